When the editor asks the user to authenticate for a protected entry's content, it shows a stand-in draft that is created with an empty name and no typing content. Nothing in that draft says what kind of content is locked, although the snippet library often knows, and a history item's name is blank too. If the user refuses, the selection returns to whatever draft is on screen, which can be this bare one.

The stand-in should carry the entry's name and, where the library lists the entry, its typing content, matching what a locked draft gets when opened normally. Ordinary opening must give the same results as today.

The gap is in the branch of `resolveSecureContent` that runs when the content field is asked for and the entry is still locked. It installs a `ClipboardEditorDraft` built from an empty `QString()`, the origin of the existing entry, a null text model, `true` for the secure flag and `std::nullopt` for the typing content. The user then looks at this draft for as long as the authentication prompt is open.

The missing typing content matters because the draft answers questions about its row from it. A secure entry's draft without items and without text counts as locked, and `lockedTyping` is then the only thing that tells the draft how its content is typed. With `std::nullopt` there, the draft cannot say whether the hidden content is plain text or something else, even when the library's row for that snippet states it.

The name is a smaller part of the same problem. An existing snippet's draft takes its stored title whatever name it is given, so the empty string does no harm there. A history item's draft does take the given name, so its stand-in is blank. That probably happens when a protected history row is converted, because conversion goes for the content field, but I still have to check that path.

`makeDraft` already works out both values for a draft that is opened normally. It trims the title and falls back to "Untitled", and it looks the entry up in the library's snapshot, where the row's metadata decides if present and the preview kind otherwise. The cause of the gap is therefore only that this knowledge sits inline in one coroutine, where the stand-in cannot use it.

I move these two rules into file-local helpers, `draftNameOf` and `lockedTypingOf`, and build the stand-in from them in `makePlaceholder`. Copying the lookup loop into `resolveSecureContent` would also work, but the two drafts of one entry could then drift apart. Since the whole point is that the stand-in agrees with the locked draft, both should get their values from the same code.

The search for a row by identifier exists a second time in `loadSnippetDetails`, which copies the row out of the snapshot before the load runs on the pool. `libraryRowOf` can serve both uses if it returns a copy. For `loadSnippetDetails` the copy is required, because the library may replace its snapshot during the load. For the typing lookup it is not strictly needed, but a list row should be cheap enough to copy, and one helper with one lifetime rule is easier to use correctly than a pointer into a snapshot.

Another option is to leave the draft on screen alone when it is already the locked draft of the same entry. That would cover selecting a protected snippet first and asking for its content afterwards. It would not help when another entry's draft is on screen, or none at all, and it would change when the draft is reassigned. Filling in the stand-in covers these cases alike and leaves the existing condition around `setDraft` as it is.

Take a protected snippet titled "Door code" whose library row has metadata with a typing content. Under the present lines the stand-in's `lockedTyping` is `std::nullopt`, while the locked draft from `makeDraft` holds the value from the metadata. Under the new lines both hold the value from the metadata. If the row has no metadata, both hold the result of `typingContent` for the record's preview kind.

For a history item titled " Invoice " the stand-in is now given an empty name, and it will be given "Invoice". A title made only of spaces gives "Untitled". The library's snapshot holds snippets, so a history item finds no row there and its typing content stays absent, which is also what `makeDraft` gives it.

The same absence applies when the library has not loaded, or when its snapshot lacks the snippet. I considered falling back to the preview kind in the entry's own record, since `loadSnippetDetails` does ask the history by identifier in that situation. That would also alter drafts that are opened normally, where an entry without a row keeps no typing content today. I want those results unchanged, so a missing row still means no typing content in both places.

This reveals nothing new about protected content. The title and the typing content come from the record and the list row, and a locked draft opened without a prompt already receives both. The stand-in still has no text model, is still marked as requiring authentication, and is made from the same locked details as before.

A refusal deserves a comment of its own. In `openDraft` a failure calls `selectDraftRow`, which returns the selection to the draft on screen, and after a refused authentication that can be the stand-in. Today the bare draft therefore outlives the prompt. With the name and typing content in place it can stay without looking damaged, so the error handling needs no change and I only extend the comment there. The comment beside the stand-in, which says that it has no name and no typing content, becomes false and has to be rewritten.

In `makeDraft` the order of decisions has to survive the move. A duplicate's name is used exactly as it was worked out, with no trimming, and `draftNameOf` applies only when there is none. The typing lookup still uses the identifier of the entry that was opened, and it still runs after the last cancellation check. Nothing suspends between the two values being computed and the draft being built.

A test should hold the authentication open for a protected snippet with a library row and compare the draft's `lockedTyping` with the row's, once with metadata and once without. It should also check that `textModel` is null and `requiresAuthentication` is true, then refuse the prompt and check that the typing content is still there. Further cases are a snippet missing from the snapshot, which keeps no typing content, and a history item with a padded title. A duplicate's draft should keep its computed name, so that the shared helpers are known to leave normal opening alone.

@@ -14,10 +14,56 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace lumetra {
 
 namespace {
+
+// The library's row for an identifier; nothing when the library has not loaded or its snapshot
+// lacks the entry. The row is a copy, since the library may replace the snapshot while the caller
+// is suspended.
+std::optional<ClipboardListItem> libraryRowOf(const SnippetLibrary &library, const QUuid &id)
+{
+    const std::optional<QList<ClipboardListItem>> &snapshot = library.snapshot();
+    if (!snapshot)
+        return std::nullopt;
+    const auto row = std::find_if(snapshot->cbegin(), snapshot->cend(),
+                                  [&id](const ClipboardListItem &item) { return item.id() == id; });
+    if (row == snapshot->cend())
+        return std::nullopt;
+    return *row;
+}
+
+// How an entry's content is typed while it is locked. Only a stored snippet's row says so: its
+// metadata decides if present, otherwise the preview kind does. A history item, or a snippet that
+// is not in the snapshot, has no typing content.
+std::optional<ClipboardTypingContent> lockedTypingOf(const SnippetLibrary &library, const QUuid &id)
+{
+    const std::optional<ClipboardListItem> row = libraryRowOf(library, id);
+    if (!row)
+        return std::nullopt;
+    return row->metadata ? row->metadata->typingContent : typingContent(row->record().previewKind);
+}
+
+// The name a draft takes from its entry: the trimmed title, so one made only of spaces becomes
+// "Untitled".
+QString draftNameOf(const ClipboardEntryDetails &details)
+{
+    QString name = details.title().trimmed();
+    if (name.isEmpty())
+        name = strings::text("Untitled");
+    return name;
+}
+
+// The draft that stands for a locked entry while the user authenticates. It has no text model and
+// is marked secure; its name and typing content are those makeDraft gives the same locked entry.
+std::unique_ptr<ClipboardEditorDraft> makePlaceholder(const ClipboardEntryDetails &details,
+                                                      const SnippetLibrary &library)
+{
+    return std::make_unique<ClipboardEditorDraft>(draftNameOf(details), ClipboardEditorDraft::Origin::existing(details),
+                                                  nullptr, true, lockedTypingOf(library, details.id()));
+}
 
 // Common exit for an entry that no longer exists. The exception travels up to openDraft, which
 // turns it into a message.
@@ -58,17 +104,8 @@
 {
     const QPointer<ClipboardEditorModel> self(this);
     const std::shared_ptr<ClipboardHistory> history = m_history;
-    // The row is copied out of the snapshot, since the library may replace the snapshot while the
-    // load runs on the pool.
-    std::optional<ClipboardListItem> row;
-    if (const std::optional<QList<ClipboardListItem>> &snapshot = m_library->snapshot()) {
-        for (const ClipboardListItem &item : *snapshot) {
-            if (item.id() == id) {
-                row = item;
-                break;
-            }
-        }
-    }
+    // A copy of the row, which stays valid while the load runs on the pool.
+    const std::optional<ClipboardListItem> row = libraryRowOf(*m_library, id);
     std::optional<ClipboardEntryDetails> details;
     if (row) {
         const auto load = [history, row = *row] { return row.loadDetails(*history, QString()); };
@@ -111,10 +148,10 @@
     // The content itself is asked for: a placeholder stands for the entry while the user
     // authenticates, unless the entry's own draft holds edits that must stay on screen.
     if (!(m_draft && m_draft->id() == details.id() && m_draft->hasUnsavedChanges())) {
-        // The placeholder has no name, no text model and no typing content, and is marked secure.
-        // Its row is selected so that list and editor agree during the prompt.
-        setDraft(std::make_unique<ClipboardEditorDraft>(QString(), ClipboardEditorDraft::Origin::existing(details),
-                                                        nullptr, true, std::nullopt));
+        // The placeholder carries the entry's name and the typing content its library row states,
+        // so the editor can say what is locked during the prompt, and after a refused one. Its row
+        // is selected so that list and editor agree meanwhile.
+        setDraft(makePlaceholder(details, *m_library));
         selectDraftRow();
     }
     // The running task moves from loading to authenticating, which makes unlock ignore further
@@ -225,29 +262,10 @@
     if (token.isCancelled())
         throw OperationCancelled();
 
-    QString name;
-    // A name worked out for a duplicate is used as it is. Otherwise the title is trimmed, so one
-    // made only of spaces becomes "Untitled".
-    if (opening->duplicateName) {
-        name = *opening->duplicateName;
-    } else {
-        name = opening->detail.title().trimmed();
-        if (name.isEmpty())
-            name = strings::text("Untitled");
-    }
-    // Only a stored snippet's row says how its locked content is typed; a locked history item has
-    // no typing content.
-    std::optional<ClipboardTypingContent> typing;
-    // Looks the entry up among the stored snippets; metadata decides if present, otherwise the
-    // preview kind does. An entry that is not in the snapshot keeps no typing content.
-    if (const std::optional<QList<ClipboardListItem>> &snapshot = m_library->snapshot()) {
-        for (const ClipboardListItem &row : *snapshot) {
-            if (row.id() == opening->detail.id()) {
-                typing = row.metadata ? row.metadata->typingContent : typingContent(row.record().previewKind);
-                break;
-            }
-        }
-    }
+    // A name worked out for a duplicate is used as it is; any other draft is named after its entry.
+    const QString name = opening->duplicateName ? *opening->duplicateName : draftNameOf(opening->detail);
+    // The same lookup as for the placeholder, so both drafts of a locked entry agree.
+    const std::optional<ClipboardTypingContent> typing = lockedTypingOf(*m_library, opening->detail.id());
     const bool secure = opening->detail.itemRecord.isSecure();
     // The kept identifier matters only for a new snippet; an existing entry is identified by its
     // own details.
@@ -281,7 +299,8 @@
     if (!self || token.isCancelled() || isCancellation(failure))
         co_return;
     // The list had already moved to the row that failed to open, so the selection returns to the
-    // draft still on screen, or is cleared if there is none.
+    // draft still on screen, or is cleared if there is none. After a refused authentication that
+    // draft can be the placeholder, which has the entry's name and typing content and may stay.
     selectDraftRow();
     // While the user authenticates or protection changes, the failure's own sentence says more
     // than the generic one.
